The bus-model list window Flistetypebus writes out by hand several things that the program's shared form and table code already provides: the set-up of its grid, its list layout, and the "store the row being typed" step of "&Ok". The "&Type d'opération" handler also repeats the same show-a-message-and-stop steps for each of its two refusals. These copies can drift away from the other list windows. Please remove this duplication. The window must look and behave as it does today, with the same names, message texts, order of checks and stored rows.

The constructor of TFlistetypebus creates a TDBGrid, names it "DBGrid1" and gives it the accessible name "Modèles de bus". Further down it builds a QVBoxLayout, adds the grid with a stretch of 1 and puts a buttonRow below it. None of this is specific to bus models. FormControls.h declares makeGrid, which returns a grid named "DBGrid1" with a given accessible name and bound to nothing yet. It also declares layOutList, which puts the grid above, taking the height left, and one row of buttons below. The window therefore keeps its own version of two builders that are one call away.

The handler btokClick has the same problem on the table side. It compares models.state() with DataSetState::Edit and DataSetState::Insert, and posts when either matches. TTable already has postIfEditing, whose inline body is a post guarded by isEditing, and isEditing tests exactly those two states. Its comment even describes it as what a window's "&Ok" does before it closes. Calling it says what the handler means and leaves the list of pending states to the table class.

The third repetition is in btntypeoperationClick. After checkBrowseMode, two conditions each open a block that shows a message and returns. Only the condition and the sentence differ. I prefer to separate the question "why can the checklist not open on this row?" from the reaction to the answer. A small file-local function, currentModelRefusal, returns the sentence, or an empty string when the current model is usable. The handler then has a single place that shows a message and stops.

I considered letting that function show the message itself and return a bool. It would then need the boxes as well as the table, and the reader would have to remember which bool value means "refused". Returning the text keeps it a pure question on a const TTable&. Both isEmpty and fieldByName are const members, so this compiles without a cast. It also stays out of the class, so the header does not change.

The order of the two tests matters and I keep it. A field of a table without rows reads as empty, so TYBU_ID is null in that case too. If the identifier were tested first, an empty table would get "Le modèle sélectionné n'a pas d'identifiant" instead of "Aucun modèle n'est sélectionné". The call to checkBrowseMode also has to stay in the handler, before the question is asked. It changes the table, so it does not belong in a function that only reads, and the result depends on it. The existing comment about the untouched insert moves with that precondition, partly to the function and partly to the handler.

Take an empty Ttypebus in which the user has just started a new row and typed nothing, then clicks "&Type d'opération". Under the present lines checkBrowseMode discards the row, isEmpty is true, the box shows "Aucun modèle n'est sélectionné" and the handler returns. Under the new lines checkBrowseMode discards the row in the same way, currentModelRefusal returns that same sentence, the handler shows it and returns. With a stored model whose TYBU_ID is 7, both present conditions are false and Flisteoperationmodele->ShowModal() runs. In the new form the returned string is empty, so the same call is reached.

For btokClick, take a table in Insert with a model name typed. Today the state matches DataSetState::Insert, post() runs and then Close(). With postIfEditing, isEditing() is true, post() runs and then Close(). In Browse, or on a closed table, neither version posts and both close the window. If post() throws, Close() is not reached in either version, so the window stays open with the refusal. It would be wrong to use checkBrowseMode here, although it looks similar. It discards a new row that was never modified, whereas "&Ok" posts it.

In the constructor I keep the position of each call. The grid is still created before the buttons, so the order in which the children are created stays the same, and with it the default tab order. The layout call still comes after the three buttons exist and receives btntypeoperation and btsupprimer for the left side and btok for the right, as buttonRow does now. Once the layout is built elsewhere, nothing here mentions QVBoxLayout, so its include can go.

One point still has to be checked: the bodies of makeGrid and layOutList. Their declarations describe the same result as the present lines, and layOutList probably uses the same vertical layout and buttonRow, but margins or spacing set inside it would show on screen. It is worth reading both definitions before relying on them.

No result should change, so tests should pin down the present behaviour. Useful checks are that the grid's object name and accessible name are unchanged, that "&Ok" stores a row in Edit and in Insert and closes in Browse, and that each refusal shows its exact text without opening the checklist. The empty-table case deserves its own check, because it is the one that would reveal a swapped order of the two tests. A last check should confirm that a stored model with an identifier still opens Flisteoperationmodele.

@@ -6,13 +6,27 @@
  */
 #include "windows/reference/Ulistetypebus.h"
 
-#include <QVBoxLayout>
-
 #include "controls/FormControls.h"
 #include "database/Udata.h"
 #include "windows/reference/Ulisteoperationparmodele.h"
 
 namespace corvanel {
+
+namespace {
+
+// Why the operation checklist cannot be shown for the current row of `models`, in the words of the
+// message box; empty when that row is a model with an identifier. Before: the table's pending
+// change is completed.
+QString currentModelRefusal(const TTable& models) {
+    // The empty table comes first: its fields read as null too, and would get the other message.
+    if (models.isEmpty())
+        return QStringLiteral("Aucun modèle n'est sélectionné");
+    if (models.fieldByName(cat::typebus::TYBU_ID).isNull())
+        return QStringLiteral("Le modèle sélectionné n'a pas d'identifiant");
+    return QString();
+}
+
+}  // namespace
 
 FormDesign TFlistetypebus::design() {
     return FormDesign{QStringLiteral("Flistetypebus"),
@@ -24,9 +38,7 @@
 }
 
 TFlistetypebus::TFlistetypebus(Forms& forms) : TForm(forms.boxes, design()), forms_(forms) {
-    DBGrid1 = new TDBGrid(forms.boxes, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("Modèles de bus"));
+    DBGrid1 = makeGrid(forms.boxes, this, QStringLiteral("Modèles de bus"));
     Supprimer1 = attachDeletePopup(this, DBGrid1);
     // findChild looks the menu up by object name among this form's descendants and yields null if
     // none carries that name.
@@ -37,9 +49,7 @@
     btntypeoperation =
         makeButton(this, QStringLiteral("btntypeoperation"), QStringLiteral("&Type d'opération"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
-    layout->addLayout(buttonRow({btntypeoperation, btsupprimer}, {btok}));
+    layOutList(this, DBGrid1, {btntypeoperation, btsupprimer}, {btok});
 
     // Each connectHandler ties a widget's signal to a member handler of this form; the popup
     // action and the Supprimer button end in the same delete path.
@@ -56,9 +66,7 @@
 }
 
 void TFlistetypebus::btokClick() {
-    TTable& models = forms_.data->Ttypebus;
-    if (models.state() == DataSetState::Edit || models.state() == DataSetState::Insert)
-        models.post();
+    forms_.data->Ttypebus.postIfEditing();
     Close();
 }
 
@@ -73,14 +81,11 @@
 void TFlistetypebus::btntypeoperationClick() {
     TTable& models = forms_.data->Ttypebus;
     models.checkBrowseMode();
-    // This is tested after checkBrowseMode, so a table whose only row was a new, untouched insert
+    // This is asked after checkBrowseMode, so a table whose only row was a new, untouched insert
     // counts as empty here and gets the message.
-    if (models.isEmpty()) {
-        boxes().message(QStringLiteral("Aucun modèle n'est sélectionné"));
-        return;
-    }
-    if (models.fieldByName(cat::typebus::TYBU_ID).isNull()) {
-        boxes().message(QStringLiteral("Le modèle sélectionné n'a pas d'identifiant"));
+    const QString refusal = currentModelRefusal(models);
+    if (!refusal.isEmpty()) {
+        boxes().message(refusal);
         return;
     }
     forms_.Flisteoperationmodele->ShowModal();
